When a preparation or a wait in the attention tests fails, the output names only an expression such as `peer` or `lookAt(...)`. A refused connection, a port that cannot be listened on, a wrong greeting and a window that never becomes active are hard to tell apart, though the cause is known when the step fails. The failure text should say which step failed and why, with the bytes or window involved. It should also give what the game's window was showing: its status label, error boxes and log. What the tests check and expect must not change.

The weakness is in how these tests report failure, not in what they check. `hostAGame` and `joinAHost` return `nullptr` when something goes wrong, `lookAt` returns false, and the callers wrap the results in a plain `QVERIFY`. Qt Test then prints the expression and nothing else. For a failed preparation that expression is `peer`, which says that there is no peer but not why.

The cause is lost inside the helpers. `hostAGame` joins two different failures with `||`: the raw guest cannot connect, or it connects and the expected greeting does not arrive within 5000 ms. `joinAHost` has three: the listener cannot open the port, the window never connects, or the window connects and sends other bytes. `lookAt` folds the wait for activation and the comparison with `form->isActiveWindow()` into one boolean. Each helper knows the reason at the moment it gives up, and then discards it.

Tests that depend on sockets, window activation and timeouts make this costly. Such a failure may appear only on a loaded or differently configured machine, where rerunning under a debugger does not help. The first failure text has to carry the evidence, because there may be no second one.

I want each helper to record its reason in a member, `problem`, and the caller to pass that to `QVERIFY2`. The helpers keep their return types and their conditions, so the tests still read as they do now. The helpers cannot use `QVERIFY2` themselves, because the macro returns without a value on failure, while the helpers return a pointer or a bool.

I considered printing a `qWarning` inside the helpers, which would leave the call sites alone. The reason would then be a separate message beside a failure that still says only `peer`, and a report that collects failures alone would drop it. Returning the reason as a string and comparing it with an empty one would also work, but it turns a pointer result into an output parameter and makes the checks read backwards.

There is one trap at the call sites of `lookAt`. `QVERIFY2` may pass its condition and its description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. Writing the call to `lookAt` and `problem.constData()` in one macro could therefore read the text before `lookAt` has set it. I store the result in a local bool first and check it in the next statement. The peer checks do not have this problem, since `peer` is already assigned when the macro runs.

The reason alone is often only half the story, so a small member function, `explain`, appends what the window says for itself: the text of the `error` label, the error boxes recorded in `windows->reports`, and the log. The fixture presses OK on each box after a short while, so a box may be gone by the time a wait runs out, but its text stays in `reports`. That matters because the comparison of `reports` with an empty list stands at the end of the table-driven test, and an earlier failure never reaches it. `logOf` returns an empty list while `Chat` is still null, so `explain` is safe before the game screen exists.

Received bytes need care as well. The greetings hold bytes above 0x7F in a single-byte encoding, and putting them straight into a message would garble them. I print them in hexadecimal through `hexOf`, with a space between bytes. An empty buffer then shows as an empty pair of brackets, which is clearly different from a wrong greeting.

Take a join in which the window connects but sends only `00`. Today `joinAHost` returns `nullptr` after the wait and the test reports `peer`. With the new text it reports that the joining window sent [30 30], not [30 30 cf e5 f2 ff], followed by the label, the boxes and the log. If the window never connects, `server->peer(0)` is null, so that case needs its own sentence and must not touch `received`.

The second example is the loop over the row's writes. It sends several messages through the same line, so a failure of `sendAlone` does not tell which of them was left unread. If it is the marker, `10~`, the new text says that no read took [31 30 7e]. The waits after it gain the same kind of explanation: the marker's arrival in the log, and the log's last line after the guest leaves. The wait for the player's name after a greeting names the greeting it sent.

For activation, the useful fact is which window is active instead. `QApplication::activeWindow()` gives that, and it can be null, so the text says "none" in that case. An error box that took the focus would show up here too, both by its title and in the list of boxes. The condition in `lookAt` stays exactly as it is, including the comparison that guards the game's window.

No production code is involved, and no expected count, timeout or order of steps changes. The other two tests use the same helpers, so their checks have to pass `problem` on too; otherwise the same failure would be explained in one test and silent in another. I see no need for a test of the messages themselves. What has to hold is that every row still passes, and a quick manual check is to alter the expected greeting temporarily and read the resulting text.

@@ -31,6 +31,12 @@
 // sent before it has been handled. It asks as well.
 const QByteArray Marker("10~");
 
+// Bytes for a failure text: the names in them are not UTF-8.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TRole)
@@ -53,6 +59,9 @@
     RawPeer *hostAGame();
     RawPeer *joinAHost();
     bool lookAt(QWidget *window);
+    QByteArray explain(const QString &what) const;
+
+    QByteArray problem; // why hostAGame, joinAHost or lookAt last failed
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QWidget> elsewhere; // the window the player works in meanwhile
@@ -81,14 +90,31 @@
     windows.reset();
 }
 
+// The text of a failed check: what went wrong, and what the game's window
+// says for itself at that moment.
+QByteArray TestAttention::explain(const QString &what) const
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1; status label: \"%2\"; error boxes: \"%3\"; log: \"%4\"")
+        .arg(what, form->error->text(), windows->reports.join(separator), logOf(*form).join(separator))
+        .toUtf8();
+}
+
 // Creates a game and lets a raw guest connect, not yet greeted.
 RawPeer *TestAttention::hostAGame()
 {
     form->login->setText(QStringLiteral("Хозяин"));
     QTest::mouseClick(form->Bserver, Qt::LeftButton);
     guest = std::make_unique<RawPeer>();
-    if (!guest->connectToGame() || !QTest::qWaitFor([&] { return guest->received == HostGreeting; }, 5000))
-        return nullptr;
+    if (!guest->connectToGame()) {
+        problem = explain(QStringLiteral("the raw guest cannot connect: %1").arg(guest->socket->errorString()));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return guest->received == HostGreeting; }, 5000)) {
+        problem = explain(QStringLiteral("the hosting window sent [%1], not [%2]")
+                              .arg(hexOf(guest->received), hexOf(HostGreeting)));
+        return nullptr;
+    }
     guest->received.clear();
     return guest.get();
 }
@@ -97,12 +123,19 @@
 RawPeer *TestAttention::joinAHost()
 {
     server = std::make_unique<RawHost>();
-    if (!server->listen())
-        return nullptr;
+    if (!server->listen()) {
+        problem = explain(QStringLiteral("the raw host cannot listen: %1").arg(server->server.errorString()));
+        return nullptr;
+    }
     form->login->setText(QStringLiteral("Петя"));
     QTest::mouseClick(form->Bclient, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return server->peer(0) && server->peer(0)->received == "00\xCF\xE5\xF2\xFF"; }, 5000))
-        return nullptr;
+    const QByteArray greeting("00\xCF\xE5\xF2\xFF");
+    if (!QTest::qWaitFor([&] { return server->peer(0) && server->peer(0)->received == greeting; }, 5000)) {
+        problem = explain(server->peer(0) ? QStringLiteral("the joining window sent [%1], not [%2]")
+                                                .arg(hexOf(server->peer(0)->received), hexOf(greeting))
+                                          : QStringLiteral("the joining window never reached the raw host"));
+        return nullptr;
+    }
     return server->peer(0);
 }
 
@@ -110,7 +143,12 @@
 bool TestAttention::lookAt(QWidget *window)
 {
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window) && form->isActiveWindow() == (window == form.get());
+    if (QTest::qWaitForWindowActive(window) && form->isActiveWindow() == (window == form.get()))
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    problem = explain(QStringLiteral("the window \"%1\" was to be the active one, which is now: \"%2\"")
+                          .arg(window->windowTitle(), active ? active->windowTitle() : QStringLiteral("none")));
+    return false;
 }
 
 void TestAttention::asksForTheEventsOfTheGame_data()
@@ -173,27 +211,34 @@
     QFETCH(int, asks);
 
     RawPeer *peer = role == TRole::Host ? hostAGame() : joinAHost();
-    QVERIFY(peer);
+    QVERIFY2(peer, problem.constData());
     for (const QByteArray &greeting : greetings) {
         peer->send(greeting);
-        QTRY_VERIFY(!(role == TRole::Host ? form->player2 : form->player1)->text().isEmpty());
+        QTRY_VERIFY2(!(role == TRole::Host ? form->player2 : form->player1)->text().isEmpty(),
+                     explain(QStringLiteral("no name is shown after [%1]").arg(hexOf(greeting))).constData());
     }
     if (!before.isEmpty())
         setBoardOf(*form, before.constData());
-    QVERIFY(lookAt(active ? static_cast<QWidget *>(form.get()) : elsewhere.get()));
+    // Apart from its check, which may read the problem before it looks.
+    const bool looking = lookAt(active ? static_cast<QWidget *>(form.get()) : elsewhere.get());
+    QVERIFY2(looking, problem.constData());
     QSignalSpy asked(TAttention::of(form.get()), &TAttention::asked);
 
     switch (action) {
     case TAction::PeerWrites:
-        for (const QByteArray &bytes : writes + QList<QByteArray>{Marker})
-            QVERIFY(sendAlone(*peer, bytes, *form)); // a read of its own
-        QTRY_VERIFY(form->Chat->toPlainText().contains(QStringLiteral("->~")));
+        for (const QByteArray &bytes : writes + QList<QByteArray>{Marker}) {
+            const bool taken = sendAlone(*peer, bytes, *form); // a read of its own
+            QVERIFY2(taken, explain(QStringLiteral("no read took [%1]").arg(hexOf(bytes))).constData());
+        }
+        QTRY_VERIFY2(form->Chat->toPlainText().contains(QStringLiteral("->~")),
+                     explain(QStringLiteral("the marker is not in the log")).constData());
         asks += active ? 0 : 1;
         break;
     case TAction::PeerCloses:
         peer->socket->disconnectFromHost();
         if (role == TRole::Host)
-            QTRY_VERIFY(logOf(*form).last().endsWith(QStringLiteral(" Вышел")));
+            QTRY_VERIFY2(logOf(*form).last().endsWith(QStringLiteral(" Вышел")),
+                         explain(QStringLiteral("the log does not end with the guest leaving")).constData());
         else
             QTRY_COMPARE(form->error->text(), QStringLiteral("Сервер отключился"));
         break;
@@ -216,18 +261,21 @@
 void TestAttention::comingBackClearsTheHintAndTheNextEventAsksAgain()
 {
     RawPeer *peer = hostAGame();
-    QVERIFY(peer);
+    QVERIFY2(peer, problem.constData());
     TAttention *attention = TAttention::of(form.get());
     QSignalSpy asked(attention, &TAttention::asked);
-    QVERIFY(lookAt(elsewhere.get()));
+    bool looking = lookAt(elsewhere.get());
+    QVERIFY2(looking, problem.constData());
 
     peer->send(GuestGreeting);
     QTRY_COMPARE(asked.count(), 1);
     QVERIFY(attention->pending());
-    QVERIFY(lookAt(form.get()));
+    looking = lookAt(form.get());
+    QVERIFY2(looking, problem.constData());
     QVERIFY(!attention->pending());
 
-    QVERIFY(lookAt(elsewhere.get()));
+    looking = lookAt(elsewhere.get());
+    QVERIFY2(looking, problem.constData());
     peer->send("205");
     QTRY_COMPARE(asked.count(), 2);
     QVERIFY(attention->pending());
@@ -237,7 +285,8 @@
 void TestAttention::aJoinThatFailsDoesNotAsk()
 {
     // The player has just clicked "join": the answer is no news to them.
-    QVERIFY(lookAt(elsewhere.get()));
+    const bool looking = lookAt(elsewhere.get());
+    QVERIFY2(looking, problem.constData());
     QSignalSpy asked(TAttention::of(form.get()), &TAttention::asked);
     form->login->setText(QStringLiteral("Петя"));
     QTest::mouseClick(form->Bclient, Qt::LeftButton);
